gen-fx can only draw the particle atlas at 256 × 256, with 64-pixel cells. Effects shown large on high-resolution displays therefore have to magnify those cells, which blurs outlines that are defined as exact shapes. Let the tool take an optional second argument, a whole number from 1 to 8, that draws the same sixteen cells that many times larger. Outlines should be anti-aliased at the resolution actually written, and each cell should keep its clear border. Without the argument, the image must stay exactly as it is today. Any other value should print the usage text, which should mention the new argument, and exit with code 2.

The atlas size is fixed at compile time. `kCell` is 64, `kGrid` is 4, and `kSize` is their product, 256. `main` accepts exactly one argument after the program name, so anyone who wants a sharper atlas has to change the source. That is a pity, because the shapes are functions of a position and not stored bitmaps, and they can be sampled as finely as we like.

The obvious shortcut is to raise `kCell` to 128, but that does not work. `kCell` plays two roles: it is the number of pixels a cell occupies in the image, and it is the extent of the coordinate space in which the shapes are written. The leaf, for instance, is an ellipse with semi-axes 26 and 11, which suits a cell reaching 32 from its centre. With `kCell` at 128 the same leaf would fill only about a third of the cell in each direction. So I need to separate the two roles.

I keep `kCell` as the design size and introduce an integer scale. The image cell becomes `kCell * scale` pixels wide, while the shapes still receive coordinates between -32 and 32. None of the radii, stroke widths or offsets in the shapes has to change, and the existing remarks that speak of pixels remain right once the constants say that these are design pixels.

The sampling loop does the conversion. Today the sub-sample position is `x + 0.25f + 0.5f * (s & 1) - kCell / 2.0f`, so the first sample of the first pixel sits at -31.75. I divide the position within the cell by the scale before subtracting the half cell. At scale 1 that still gives -31.75, and at scale 2 the first sample sits at -31.875, which is a quarter of a half-sized pixel in from the cell's edge.

Finer sampling alone is not enough, because `Inside` has the pixel width built into it. It returns `0.5f - d` clamped to the range 0 to 1, so the edge ramp is one design pixel wide. At scale 4 that ramp would spread over four image pixels, and the outlines would look about as soft as a magnified copy of the present atlas. `Inside` therefore has to know how wide an image pixel is in design units.

I pass that width as `pixel`, which is one divided by the scale, and `Inside` computes `0.5f - d / pixel`. Take a point 0.1 design pixels inside an outline, so `d` is -0.1. Today the coverage is 0.6. Under the new code it is still 0.6 at scale 1, it is 0.7 at scale 2, and it is 0.9 at scale 4. A point at `d` = 0.3 goes from 0.2 today to 0 at scale 2, because it then lies more than half an image pixel outside.

The callers of `Inside` need the width too: `Bird`, the snowflake, the leaf and the rock shard. `Shapes` takes `pixel` as a parameter, and the lambdas already capture by value with `[=]`, so they pick it up without holding a reference to something that has gone out of scope. I prefer this to a global variable, because the scale is only known at run time and an explicit parameter shows which shapes depend on it. The `Shape` signature also stays as it is.

Another route would be to draw the 256-pixel image as now and enlarge it afterwards. That cannot recover edge positions that were already averaged into pixels, so it would only move the blur from the renderer into the file. Drawing large with the old `Inside` and more samples per pixel has the opposite fault, since it spends more work and still keeps the wide ramp. Four samples per image pixel, as now, are enough when the ramp has the right width.

The clear border needs a decision. It exists so that neighbouring cells do not bleed into each other, and it is one pixel wide today. I keep it at one image pixel at every scale, because that is the distance which matters when a cell is sampled with linear filtering at full size. The test for the far side must compare against the scaled cell width minus one, otherwise a larger image would be cut at column 63 and its true edge would stay uncleared.

The default output must not move by a single byte, because the generators are meant to give identical results on repeated builds. At scale 1 the two new divisions are by one, which leaves a float unchanged, and the remaining arithmetic runs in the same order as before. The alpha-weighted brightness, the white colour of fully transparent pixels and the rounding by 0.5 are carried over as they are.

With the rendering parameterised, `main` would have to mix argument handling, cell placement and sampling. I split it so that one function draws a single cell, one builds the whole pixel buffer, and `main` only reads arguments and writes the file. `gen::WritePng` refuses a buffer whose size is not width times height times four, so the width passed to it and the width used for the buffer should come from the same small helper.

For the argument I use `std::from_chars` and require that it consumes the whole text. Today `gen-fx out 2` prints the usage line and returns 2, because `argc` is 3. Under the new code it writes a 512 × 512 `particles.png`. `gen-fx out 2x`, `gen-fx out 0`, `gen-fx out 9` and an empty second argument all give the usage line and 2, before anything is written. The upper limit of 8 gives a 2048 × 2048 image, which is a sensible ceiling for one texture and keeps the buffer at 16 MiB.

The file name stays `particles.png` at every scale, so a run with a scale replaces an atlas already in the same folder. That is what a data build wants, since it asks for one atlas. The effect library probably addresses cells as fractions of the texture, in which case a larger atlas works unchanged, but this still has to be checked before a data build starts passing a scale. Nothing changes for a build that passes only the folder.

A test should first compare the file from a run without a scale, and from a run with scale 1, against the present output byte for byte. It should then check that scale 2 gives 512 × 512, that the outermost pixels of each 128-pixel cell have zero alpha, and that the bird, snowflake, leaf and rock cells have an edge ramp of about one image pixel. Finally it should pin exit code 2 for 0, 9, `2x` and a third argument.

@@ -1,20 +1,25 @@
 // Draws the particle atlas used by the effect library: a 4 × 4 grid of 64 × 64
 // cells, white shapes on transparent ground (effects tint them through their
-// colour curves). Cell order is documented in docs/particles.md.
+// colour curves). Cell order is documented in docs/particles.md. An optional scale
+// argument draws the same shapes on an image up to eight times larger each way.
 #include "GenOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Atlas geometry is 16 cells of 64 px on a 256 px square image, and main indexes shapes by cell
-// number.
+// Atlas geometry is 16 cells of 64 design pixels, and RenderAtlas indexes shapes by cell number.
+// All shapes are written in design pixels ("px" in the comments below). The image has `scale`
+// pixels for each design pixel, so it is 256 pixels square at scale 1 and 2048 at scale 8.
 constexpr int kCell = 64;
 constexpr int kGrid = 4;
-constexpr int kSize = kCell * kGrid;
+constexpr int kMaxScale = 8;
 constexpr float kPi = 3.14159265f;
 
 // Smooth value noise in [0, 1] for the smoke puff.
@@ -37,11 +42,13 @@
     return top + (bottom - top) * sy;
 }
 
-// Coverage of a shape with signed distance d (negative inside), anti-aliased over one pixel.
-float Inside(float d)
-{
-    // d = -0.5 gives 1, the edge itself (d = 0) gives 0.5, and d = 0.5 gives 0.
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+// Coverage of a shape with signed distance d (negative inside), anti-aliased over one image pixel.
+// `pixel` is the width of an image pixel in design pixels: 1 at scale 1, 0.5 at scale 2.
+float Inside(float d, float pixel)
+{
+    // Half an image pixel inside gives 1, the edge itself (d = 0) gives 0.5, and half an image
+    // pixel outside gives 0.
+    return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
 }
 
 float Segment(float x, float y, float ax, float ay, float bx, float by)
@@ -54,7 +61,7 @@
 }
 
 // A bird seen from afar: two wing strokes from the body, raised by `lift` (-1 down .. 1 up).
-float Bird(float x, float y, float lift)
+float Bird(float x, float y, float lift, float pixel)
 {
     // Image y grows downward, so lift 1 puts the wing tips at y = -14, above the body. Each wing
     // bends at x = ±12, at 60 % of the tip height.
@@ -64,15 +71,16 @@
     const float body = std::hypot(x / 1.6f, (y - 3) / 1.0f) - 3.0f;
     // Taking the minimum unites the wing strokes (thickened to 2.2 px) with the small elliptical
     // body.
-    return Inside(std::min(wing - 2.2f, body));
-}
-
-// Shape of each cell: (x, y) relative to the cell centre in pixels → (brightness, alpha).
+    return Inside(std::min(wing - 2.2f, body), pixel);
+}
+
+// Shape of each cell: (x, y) relative to the cell centre in design pixels → (brightness, alpha).
 using Shape = std::function<std::pair<float, float>(float, float)>;
 
-// The list must hold exactly kGrid * kGrid entries in cell order, because main calls shapes[cell]
-// for every cell. Each entry returns brightness and alpha.
-std::vector<Shape> Shapes()
+// The list must hold exactly kGrid * kGrid entries in cell order, because RenderAtlas uses
+// shapes[cell] for every cell. Each entry returns brightness and alpha. `pixel` is the width of an
+// image pixel in design pixels, which the hard-edged shapes need for their anti-aliasing.
+std::vector<Shape> Shapes(float pixel)
 {
     auto radius = [](float x, float y) { return std::hypot(x, y); };
     return {
@@ -119,7 +127,7 @@
                 d = std::min(d, Segment(x, y, c * 15, s * 15, c * 15 + std::cos(a + 0.8f) * 8, s * 15 + std::sin(a + 0.8f) * 8));
                 d = std::min(d, Segment(x, y, c * 15, s * 15, c * 15 + std::cos(a - 0.8f) * 8, s * 15 + std::sin(a - 0.8f) * 8));
             }
-            return std::pair{1.0f, Inside(d - 2.0f)};
+            return std::pair{1.0f, Inside(d - 2.0f, pixel)};
         },
         // 7 leaf
         [=](float x, float y) {
@@ -129,13 +137,13 @@
             const float u = (x + y) * 0.7071f, v = (x - y) * 0.7071f;
             const float d = std::hypot(u / 26, v / 11) - 1;
             const float vein = std::fabs(v) < 1.0f && std::fabs(u) < 24 ? 0.7f : 1.0f;
-            return std::pair{vein, Inside(d * 11)};
+            return std::pair{vein, Inside(d * 11, pixel)};
         },
         // 8-11 bird flapping: up, middle, down, middle
-        [=](float x, float y) { return std::pair{1.0f, Bird(x, y, 1.0f)}; },
-        [=](float x, float y) { return std::pair{1.0f, Bird(x, y, 0.2f)}; },
-        [=](float x, float y) { return std::pair{1.0f, Bird(x, y, -0.7f)}; },
-        [=](float x, float y) { return std::pair{1.0f, Bird(x, y, 0.2f)}; },
+        [=](float x, float y) { return std::pair{1.0f, Bird(x, y, 1.0f, pixel)}; },
+        [=](float x, float y) { return std::pair{1.0f, Bird(x, y, 0.2f, pixel)}; },
+        [=](float x, float y) { return std::pair{1.0f, Bird(x, y, -0.7f, pixel)}; },
+        [=](float x, float y) { return std::pair{1.0f, Bird(x, y, 0.2f, pixel)}; },
         // 12 bubble: thin rim and a highlight
         [=](float x, float y) {
             const float r = radius(x, y);
@@ -153,7 +161,7 @@
             // Shade brightens toward the top-left, where -x-y is large.
             const float d = std::max({std::fabs(x * 0.9f + y * 0.3f) - 16, std::fabs(y * 0.95f - x * 0.35f) - 13, std::fabs(x + y) * 0.7f - 17});
             const float shade = 0.65f + 0.35f * std::clamp((-x - y) / 30 + 0.5f, 0.0f, 1.0f);
-            return std::pair{shade, Inside(d)};
+            return std::pair{shade, Inside(d, pixel)};
         },
         // 15 cross sparkle (plus sign, soft)
         [=](float x, float y) {
@@ -164,48 +172,81 @@
     };
 }
 
+// Width and height of the whole atlas in image pixels.
+constexpr int AtlasSize(int scale)
+{
+    return kCell * kGrid * scale;
+}
+
+// Draws one shape into its place in the atlas. The cell covers kCell * scale image pixels each way.
+void DrawCell(std::vector<uint8_t>& pixels, int scale, int cell, const Shape& shape)
+{
+    const int cellSize = kCell * scale;
+    const int cx = (cell % kGrid) * cellSize, cy = (cell / kGrid) * cellSize;
+    for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) {
+            // Four samples per image pixel, and a clear border of one image pixel so neighbours
+            // never bleed in.
+            float bright = 0, alpha = 0;
+            for (int s = 0; s < 4; ++s) {
+                // Sub-samples sit at 0.25 and 0.75 of the image pixel, converted to design pixels
+                // relative to the cell centre. For example, x = 0 with s = 0 gives -31.75 at
+                // scale 1 and -31.875 at scale 2.
+                const float px = (x + 0.25f + 0.5f * (s & 1)) / scale - kCell / 2.0f;
+                const float py = (y + 0.25f + 0.5f * (s >> 1)) / scale - kCell / 2.0f;
+                const auto [b, a] = shape(px, py);
+                bright += b * a;
+                alpha += a;
+            }
+            alpha *= 0.25f;
+            // Brightness is averaged weighted by alpha, so transparent samples do not darken
+            // the colour. Fully transparent pixels stay white.
+            const float shade = alpha > 0 ? bright * 0.25f / alpha : 1.0f;
+            // The border is cleared after the shade is computed, so border pixels keep their
+            // colour with zero alpha.
+            if (x == 0 || y == 0 || x == cellSize - 1 || y == cellSize - 1) alpha = 0;
+            uint8_t* out = &pixels[(size_t(cy + y) * AtlasSize(scale) + cx + x) * 4];
+            // Adding 0.5 before truncating rounds to the nearest byte value.
+            out[0] = out[1] = out[2] = static_cast<uint8_t>(std::clamp(shade, 0.0f, 1.0f) * 255 + 0.5f);
+            out[3] = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f);
+        }
+    }
+}
+
+// Draws all cells and returns the atlas as RGBA8 rows from the top.
+std::vector<uint8_t> RenderAtlas(int scale)
+{
+    const std::vector<Shape> shapes = Shapes(1.0f / scale);
+    std::vector<uint8_t> pixels(size_t(AtlasSize(scale)) * AtlasSize(scale) * 4, 0);
+    for (int cell = 0; cell < kGrid * kGrid; ++cell)
+        DrawCell(pixels, scale, cell, shapes[cell]);
+    return pixels;
+}
+
+// Reads the scale argument. Returns 0 unless the whole text is a number from 1 to kMaxScale.
+int ParseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    const bool ok = error == std::errc() && last == end && scale >= 1 && scale <= kMaxScale;
+    return ok ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-fx <output folder>\n");
+    // Without a scale argument the image has one pixel for each design pixel.
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: gen-fx <output folder> [scale 1-%d]\n", kMaxScale);
         return 2;
     }
-    const std::vector<Shape> shapes = Shapes();
-    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4, 0);
-    for (int cell = 0; cell < kGrid * kGrid; ++cell) {
-        const int cx = (cell % kGrid) * kCell, cy = (cell / kGrid) * kCell;
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                // Four samples per pixel, and a clear one-pixel border so neighbours never bleed in.
-                float bright = 0, alpha = 0;
-                for (int s = 0; s < 4; ++s) {
-                    // Sub-samples sit at 0.25 and 0.75 of the pixel, relative to the cell centre.
-                    // For example, x = 0 with s = 0 gives -31.75.
-                    const float px = x + 0.25f + 0.5f * (s & 1) - kCell / 2.0f;
-                    const float py = y + 0.25f + 0.5f * (s >> 1) - kCell / 2.0f;
-                    const auto [b, a] = shapes[cell](px, py);
-                    bright += b * a;
-                    alpha += a;
-                }
-                alpha *= 0.25f;
-                // Brightness is averaged weighted by alpha, so transparent samples do not darken
-                // the colour. Fully transparent pixels stay white.
-                const float shade = alpha > 0 ? bright * 0.25f / alpha : 1.0f;
-                // The border is cleared after the shade is computed, so border pixels keep their
-                // colour with zero alpha.
-                if (x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1) alpha = 0;
-                uint8_t* out = &pixels[(size_t(cy + y) * kSize + cx + x) * 4];
-                // Adding 0.5 before truncating rounds to the nearest byte value.
-                out[0] = out[1] = out[2] = static_cast<uint8_t>(std::clamp(shade, 0.0f, 1.0f) * 255 + 0.5f);
-                out[3] = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f);
-            }
-        }
-    }
+    const std::vector<uint8_t> pixels = RenderAtlas(scale);
     // WritePng creates the output folder if it is missing.
     const std::filesystem::path file = std::filesystem::path(argv[1]) / "particles.png";
-    if (!gen::WritePng(file, kSize, kSize, pixels)) {
+    if (!gen::WritePng(file, AtlasSize(scale), AtlasSize(scale), pixels)) {
         std::fprintf(stderr, "gen-fx: cannot write %s\n", file.string().c_str());
         return 1;
     }
